When two threads replace the same file at once, one can delete the temporary file that the other is still writing. This happens when the two paths are spelled differently, such as "saves/a.json" and "./saves/a.json", or when both contain a doubled slash. The save that loses its temporary then fails for no good reason.

A replacement must recognise the temporaries that this process is writing, however the caller spells the directory. Leftovers of ended processes should still be cleaned up, though one that shares its file name with a temporary being written may wait for a later replacement. Temporary names and messages keep their present form.

Before it writes, a replacement clears away what killed replacements of the same target left behind. For a temporary that carries another process's id, IsStale asks the system whether that process still exists. For one that carries our own id, it asks InFlight, because the file may belong to another thread that is halfway through a save. So the safety of a concurrent save in one process depends on InFlight giving the right answer.

InFlight compares path strings, and the two sides build those strings differently. Temporary claims target.string() followed by the ".tmp-" suffix, so the caller's spelling goes in unchanged. RemoveStaleTemporaries asks about target.parent_path() / name, which is built from its own caller's target. The answer is right only when both strings come out identical, yet one file can be reached by many strings.

Take process id 4242 and a first thread replacing "saves/a.json". It claims "saves/a.json.tmp-4242-0" and starts writing. A second thread replaces "./saves/a.json", lists the directory and finds a.json.tmp-4242-0. The owner is our own process, so it asks Holds about "./saves/a.json.tmp-4242-0". The vector contains no such string, so IsStale returns true and the live file is unlinked. The first thread still has an open descriptor, so its writes probably succeed, but its rename should find nothing under that name and the save fails.

Two different spellings are not even needed. If both threads pass "saves//a.json", the first claims "saves//a.json.tmp-4242-0", because target.string() keeps both slashes. The second asks about "saves/a.json.tmp-4242-0", because parent_path() yields "saves" and the join puts in a single slash. The strings differ and the live temporary is deleted again. A directory setting that ends in a slash, joined to a file name with another slash, is enough to produce such a path.

My first thought is to normalise the paths before comparing them. lexically_normal would deal with "./" and doubled slashes, but not with a relative path against an absolute one, nor with a directory reached through a symbolic link. Calling canonical on the directory covers those cases, but it adds file system calls that can fail, and each failure would need an answer of its own. I would rather not compare directories at all.

The file name alone is enough. It ends in the process id and a counter that is shared by all saves in the process, so two temporaries of this process never get the same name short of the counter wrapping around. The name is also exactly what the directory listing returns, so both sides hold the same string without any conversion. With the name as the key, the second thread in my example asks about "a.json.tmp-4242-0", finds it claimed and leaves it alone. The "saves//a.json" case gives the same answer.

There is one cost. Suppose an earlier process with the same id left a.json.tmp-4242-0 in one directory while we are writing a temporary of that name in another. Today the full paths differ and the leftover goes at once. With names it looks claimed and stays until a later replacement of that target finds the name free. I accept that, because a leftover that waits a little is harmless, while deleting a live temporary loses a save.

The format of the name currently has three homes: the prefix in RemoveStaleTemporaries, the parser in TemporaryOwner and the stem in the Temporary constructor. Since the name becomes the identity of a temporary, I want one place that writes it and reads it back. A small class, TemporaryNames, built from the target, does both: Next gives a fresh name and Owner returns the process id found in a name. The counter moves into Next and stays a single static, so names for different targets still draw on the same sequence.

Parsing has to accept the same names as before. The pid and the counter must both be non-empty and made of digits, and the pid must fit pid_t and be positive. "a.json.tmp-4242-7" still yields 4242, while "a.json.tmp-4242-" and "a.json.tmp--7" still yield nothing. The counter text is still checked for digits without being converted, so a counter too large for unsigned remains recognisable as a leftover.

I also want the claim to be an object instead of a Claim and Release pair. The constructor has to release by hand before it decides whether to retry, and the destructor releases separately. If anything throws between Claim and the release, such as a failed allocation, the entry stays behind for good. With InFlight claiming in its constructor and releasing in its destructor, a throwing Temporary constructor gives up the claim without extra code.

The order of destruction matters here. The name must stay claimed until the file has been renamed or unlinked. Otherwise another thread could see an unclaimed file in the gap, call it stale and race us to remove it. The unlink happens in the body of ~Temporary, and members are destroyed after that body, so holding the claim as a member gives the right order. I declare it as the first member so that it is also the last one destroyed. It sits in a std::optional because the retry loop needs a new claim for each name, and emplace drops the previous one first.

The messages should not change. The temporary's path is reported in failures, so I build it with replace_filename on a copy of the target, which keeps the caller's directory text as it is: "saves//a.json" still gives "saves//a.json.tmp-4242-0". The warning about a stale file that cannot be removed keeps using the path it builds now, since that string no longer decides anything. The creation failure keeps its wording, and the limit of 100 attempts stays.

For storage I replace the vector with a std::set of names. Very few temporaries should be in flight at once, so speed is not the reason. Insert, erase and count simply say directly what the class does, and the std::find calls go away. The mutex still guards every access, and a claim is still made before the file is created, so any file of ours that a listing shows has already been claimed.

A test should hold one replacement in the middle, for instance with a FileOps table whose fsync runs a second replacement of the same file through another spelling. Both calls should succeed, and no temporary should remain afterwards. I would run it with "./" in front of one path, with a relative and an absolute path, and with a doubled slash in both. A second test should check that a leftover with our own process id and an unclaimed counter is still removed, and a third that names with an empty pid or counter are left untouched.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,26 +117,30 @@
     }
 }
 
-// The temporaries this process is writing now: a replacement on another thread must not take one of
-// them for the leftover of a killed process that had the same id.
+// The claim on one temporary this process is writing now, held from before the file is created until it
+// is renamed or removed: a replacement on another thread must not take it for the leftover of a killed
+// process that had the same id. The claim is on the file name, which this process gives only once, and
+// not on the path, which has many spellings for one file ("saves/a.json", "./saves/a.json").
 class InFlight {
 public:
-    static void Claim(const std::string& path)
+    explicit InFlight(std::string name) : name_(std::move(name))
     {
         std::lock_guard lock(Mutex());
-        Paths().push_back(path);
-    }
-    static void Release(const std::string& path)
+        Names().insert(name_);
+    }
+    ~InFlight()
     {
         std::lock_guard lock(Mutex());
-        auto& paths = Paths();
-        paths.erase(std::find(paths.begin(), paths.end(), path));
-    }
-    static bool Holds(const std::string& path)
+        Names().erase(name_);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // Whether this process is writing a temporary of that file name, in whatever directory.
+    static bool Holds(const std::string& name)
     {
         std::lock_guard lock(Mutex());
-        const auto& paths = Paths();
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
+        return Names().count(name) != 0;
     }
 
 private:
@@ -145,42 +149,71 @@
         static std::mutex mutex;
         return mutex;
     }
-    static std::vector<std::string>& Paths()
-    {
-        static std::vector<std::string> paths;
-        return paths;
-    }
+    static std::set<std::string>& Names()
+    {
+        static std::set<std::string> names;
+        return names;
+    }
+
+    std::string name_;
 };
 
-// The process that wrote a temporary of target, from its name "<file name>.tmp-<pid>-<counter>"; nothing
-// when the name is not one of target's temporaries.
-std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix)
-{
-    if (name.substr(0, prefix.size()) != prefix) {
-        return std::nullopt;
-    }
-    name.remove_prefix(prefix.size());
-    const auto dash = name.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) {
-        return std::nullopt;
-    }
-    const auto digits = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    pid_t pid = 0;
-    const auto pidText = name.substr(0, dash);
-    if (!digits(pidText) || !digits(name.substr(dash + 1)) ||
-        std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc() || pid <= 0) {
-        return std::nullopt;
-    }
-    return pid;
-}
+// How the temporaries of one target are named, "<file name>.tmp-<pid>-<counter>": the one place that
+// gives such a name and reads it back.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : prefix_(target.filename().string() + ".tmp-")
+    {
+    }
+
+    // A name no temporary of this process has had: the process id keeps two processes apart, the counter
+    // two saves of one process, whatever their targets.
+    std::string Next() const
+    {
+        static std::atomic<unsigned> counter{0};
+        return prefix_ + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    }
+
+    // The process that wrote the temporary called name; nothing when the name is not one of target's
+    // temporaries.
+    std::optional<pid_t> Owner(std::string_view name) const
+    {
+        if (name.substr(0, prefix_.size()) != prefix_) {
+            return std::nullopt;
+        }
+        name.remove_prefix(prefix_.size());
+        const auto dash = name.find('-');
+        if (dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto pidText = name.substr(0, dash);
+        if (!IsNumber(pidText) || !IsNumber(name.substr(dash + 1))) {
+            return std::nullopt;
+        }
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+        if (parsed.ec != std::errc() || pid <= 0) {
+            return std::nullopt;
+        }
+        return pid;
+    }
+
+private:
+    static bool IsNumber(std::string_view text)
+    {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    std::string prefix_;
+};
 
 // Nobody writes a temporary whose process has ended, nor one of this process that no replacement holds.
-bool IsStale(const std::string& path, pid_t owner)
+bool IsStale(const std::string& name, pid_t owner)
 {
     if (owner == ::getpid()) {
-        return !InFlight::Holds(path);
+        return !InFlight::Holds(name);
     }
     return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
@@ -189,18 +222,18 @@
 // ones. Never fails the replacement; a temporary that cannot be removed is one warning line.
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
-    const std::string prefix = target.filename().string() + ".tmp-";
+    const TemporaryNames names(target);
     std::error_code error;
     std::filesystem::directory_iterator entry(DirectoryOf(target), error);
     // A directory that cannot be listed is reported by the replacement itself.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        const auto owner = TemporaryOwner(name, prefix);
+        const auto owner = names.Owner(name);
         if (!owner) {
             continue;
         }
         const std::string path = (target.parent_path() / name).string();
-        if (IsStale(path, *owner) && FileOps::Current().unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (IsStale(name, *owner) && FileOps::Current().unlink(path.c_str()) != 0 && errno != ENOENT) {
             Log::Warning("Could not remove the stale temporary file " + path + ": " + std::strerror(errno));
         }
     }
@@ -211,21 +244,18 @@
 public:
     explicit Temporary(const std::filesystem::path& target)
     {
-        // The process id keeps two processes apart, the counter two saves of one process. A name that is
-        // taken (a process of the same id in another namespace) is skipped, never reused.
-        static std::atomic<unsigned> counter{0};
-        const std::string stem = target.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+        // A name that is taken (a process of the same id in another namespace) is skipped, never reused.
+        const TemporaryNames names(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = stem + std::to_string(counter++);
-            InFlight::Claim(path_);
+            const std::string name = names.Next();
+            path_ = std::filesystem::path(target).replace_filename(name).string();
+            claim_.emplace(name);
             file_ = FileDescriptor::Open(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (file_.IsOpen()) {
                 return;
             }
-            const int error = errno;
-            InFlight::Release(path_);
-            if (error != EEXIST) {
-                Fail("could not create a temporary file beside", target, error);
+            if (errno != EEXIST) {
+                Fail("could not create a temporary file beside", target, errno);
             }
         }
         Fail("could not create a temporary file beside", target, EEXIST);
@@ -236,7 +266,6 @@
             file_ = FileDescriptor();
             FileOps::Current().unlink(path_.c_str());
         }
-        InFlight::Release(path_);
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -259,6 +288,8 @@
     }
 
 private:
+    // Declared first so that it goes last: the name is given up once the file is renamed or removed.
+    std::optional<InFlight> claim_;
     std::string path_;
     FileDescriptor file_;
     bool renamed_ = false;
